The description tests do not look at everything the parser resolves. They check the presentation and control URLs, but a service's SCPD URL is neither written into the test documents nor checked. The documents also hold a single device, so nothing shows that embedded devices come out in the documented order with URLs of their own. A parser that left the SCPD URL relative, or gave the root device a URL from a device inside it, would pass. Please cover the SCPD URL alongside the control URL, and cover nested devices with and without URLBase. Keep the existing checks.

`Description` writes one device with one service, and the test then looks at two optionals: `presentationUrl` on the device and `controlUrl` on the service. That covers the base selection well for these two elements. It says nothing about `scpdUrl`, which `ServiceInfo` declares beside `controlUrl` with the same promise: absolute, and nullopt when the element is absent.

The second gap is the shape of the document. `ParseDeviceDescription` promises the root device first and then the embedded devices, depth first, in document order. The builder never writes a `deviceList`, and the test asserts that exactly one device comes out. With only one device, a URL cannot end up on the wrong one, so that kind of mistake has no chance to appear.

Two plausible faults show why this matters. If the parser copied the SCPDURL text without resolving it, `scpdUrl` would be a relative string that a caller cannot fetch. If it searched for `presentationURL` among all descendants of a device instead of its direct children, a root device without that element would receive the one of an embedded device. The present checks accept both.

For the SCPD URL I reuse the `control` member rather than give the row two more members. Both elements resolve by the same rule, so the same reference must give the same result, and `expectedControl` serves for both. Each existing row then covers SCPDURL without a change to the table. The struct comment has to say this, because the member name alone no longer does.

The reuse has one weakness: with identical texts, a parser that swapped the two elements would still pass. The nested documents close that hole, because there the control URL ends in `/ctl` and the SCPD URL ends in `/scpd.xml`. I note this in the comment so that nobody later makes the two texts equal.

Take a row whose `control` is the empty string. Today the builder writes `<controlURL></controlURL>` and no SCPDURL, and only `controlUrl` is compared with the base. Afterwards it also writes `<SCPDURL></SCPDURL>`, and `scpdUrl` must equal the same base. With `control` null, both elements are left out and both optionals must be empty, while the service must still be listed.

A fourth copy of the null check in the builder would be clumsy, so I move the pattern into a small function, `OptionalElement`. It returns an empty string for a null pointer and a complete element otherwise, including an empty element for `""`. That distinction is what the rows depend on, so it belongs in one place with a comment. The XML written for the presentation, control and URLBase elements is the same as before.

The comparison has the same repetition. Each URL needs a presence check and then a value check that runs only when both sides exist. I put this into `ExpectUrl` and move the reasons for the order along with it. No check is lost: presence is still compared separately, and a mismatch still fails without dereferencing an empty optional.

One side effect of the helper is that a failure is reported at a line inside `ExpectUrl`, not in the test body. The message therefore has to identify the element as well as the row. I pass a text such as the row name followed by `: SCPDURL`, and for nested documents the text also includes the device's tag. This tells the reader more than the row name alone does.

For embedded devices I prefer a separate test to a nested device inside `Description`. The existing test asserts one device and one service for each row, and those counts are worth keeping. Changing them would mix two concerns and make a failing row harder to read. A separate document also lets each device carry references that name it.

The tree is the smallest one that separates the likely orders. The root holds `a` and `c`, and `a` holds `b`. Depth first gives root, `a`, `b`, `c`, whereas breadth first would give root, `a`, `c`, `b`. The device type contains the tag, so a wrong order fails on `deviceType` directly and not only through the URLs.

Only `a` and `c` have a `presentationURL`. The root has none although devices below it do, and `b` has none although its parent does. Both must yield no value. In these documents the element also comes after the `deviceList`, so the presentation URL of `a` is read after all of `b`, and a parser that lost track of the current device on leaving `b` would fail. Each device has one service, and the assertion on that count catches services that are credited to an outer device.

Without URLBase, the reference `a/ctl` in a document at `http://10.0.0.2:49494/dev/description.xml` must give `http://10.0.0.2:49494/dev/a/ctl`. With URLBase `http://10.0.0.2:49494/base/` it must give `http://10.0.0.2:49494/base/a/ctl`. A relative URLBase of `base/` is first resolved against the document, so the result is `http://10.0.0.2:49494/dev/base/a/ctl`. Today no input of this nested kind exists, so none of these values is checked.

These expectations follow from the documented contract of the parser, and I expect them to hold with no change to it. I leave the limits on the number of devices, services and levels alone, since they concern truncation rather than URLs. The header comment needs to mention the SCPD URL and the third test, and the file needs `<optional>` and `<cstddef>` for the names it now uses itself.

@@ -2,12 +2,15 @@
  * Checks how a URL reference becomes an absolute URL, first directly and then through the parsing
  * of a device description. The first test hands pairs of base and reference to
  * ResolveUrlReference. The second writes a small XML document for each row, parses it, and looks
- * at the optional presentation and control URLs of the one device and service that come out. Both
- * run over tables and share no state, so a new case is one more row, and a failure message carries
- * the row's inputs or its name.
+ * at the optional presentation, control and SCPD URLs of the one device and service that come out.
+ * The third nests devices inside each other and checks that each one keeps its own URLs. All run
+ * over tables and share no state, so a new case is one more row, and a failure message carries the
+ * row's inputs or its name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,17 +94,26 @@
 
 namespace {
 
-// A null pointer and an empty string are different inputs. With `control` null the element is left
-// out and no value is expected; with "" an empty element is written, which resolves to the base
-// URL itself.
+// A null pointer and an empty string are different inputs. With `control` null the elements are
+// left out and no value is expected; with "" empty elements are written, which resolve to the base
+// URL itself. The service gets `control` as its controlURL and as its SCPDURL, because both resolve
+// by the same rule. The nested devices below use different texts, so a mix-up of the two shows.
 struct DescriptionUrlCase {
     const char* name;
     const char* urlBase;               // nullptr: no URLBase element
     const char* presentation;          // nullptr: no presentationURL element
-    const char* control;               // nullptr: no controlURL element
+    const char* control;               // nullptr: no controlURL and no SCPDURL element
     const char* expectedPresentation;  // nullptr: no value
     const char* expectedControl;       // nullptr: no value
 };
+
+// Writes an element, or nothing when `text` is null. An empty `text` still gives an element.
+std::string OptionalElement(const char* name, const char* text) {
+    if (text == nullptr) {
+        return "";
+    }
+    return std::string("<") + name + ">" + text + "</" + name + ">";
+}
 
 // Builds a description with one device and one service, the counts the test asserts. The row's
 // strings are pasted in without escaping, so a URL with "&" or "<" in it would have to be written
@@ -110,23 +122,61 @@
     std::string xml =
         "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
         "<deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>";
-    if (c.presentation != nullptr) {
-        xml += std::string("<presentationURL>") + c.presentation + "</presentationURL>";
-    }
+    xml += OptionalElement("presentationURL", c.presentation);
     xml +=
         "<serviceList><service><serviceType>urn:schemas-upnp-org:service:AVTransport:1</serviceType>"
         "<serviceId>urn:upnp-org:serviceId:AVTransport</serviceId>";
-    if (c.control != nullptr) {
-        xml += std::string("<controlURL>") + c.control + "</controlURL>";
-    }
+    xml += OptionalElement("controlURL", c.control);
+    xml += OptionalElement("SCPDURL", c.control);
     xml += "</service></serviceList></device>";
     // URLBase comes after the device, so the URLs that depend on it are read before it. A parser
     // that resolved each URL on meeting its element, without looking ahead, would fail the URLBase
     // rows.
-    if (c.urlBase != nullptr) {
-        xml += std::string("<URLBase>") + c.urlBase + "</URLBase>";
-    }
+    xml += OptionalElement("URLBase", c.urlBase);
     return xml + "</root>";
+}
+
+// Compares an optional URL with the expected text, where null stands for no value. `where` names
+// the row and the element, since a failure is reported at a line in here.
+void ExpectUrl(const std::optional<std::string>& url, const char* expected, const std::string& where) {
+    // Presence is checked apart from the value, so a URL that turns up where none is expected
+    // fails here, as does one that is missing.
+    EXPECT_EQ(url.has_value(), expected != nullptr) << where;
+    // Both sides have to be present before they are compared: an empty optional must not be
+    // dereferenced, and a null `expected` is no string.
+    if (url && expected != nullptr) {
+        EXPECT_EQ(*url, expected) << where;
+    }
+}
+
+struct NestedDevice {
+    const char* tag;  // part of the device type and the first segment of each URL
+    bool hasPresentation;
+};
+
+struct NestedCase {
+    const char* name;
+    const char* urlBase;       // nullptr: no URLBase element
+    const char* expectedBase;  // what the relative URLs are appended to
+};
+
+// Writes a device with one service. `embedded` holds the devices below it, already written. The
+// presentationURL comes after them, so it is read when the embedded devices are done.
+std::string DeviceElement(const NestedDevice& device, const std::string& embedded) {
+    const std::string tag = device.tag;
+    std::string xml = "<device><deviceType>urn:schemas-upnp-org:device:" + tag + ":1</deviceType>";
+    xml +=
+        "<serviceList><service><serviceType>urn:schemas-upnp-org:service:AVTransport:1</serviceType>"
+        "<serviceId>urn:upnp-org:serviceId:AVTransport</serviceId>";
+    xml += "<controlURL>" + tag + "/ctl</controlURL><SCPDURL>" + tag + "/scpd.xml</SCPDURL>";
+    xml += "</service></serviceList>";
+    if (!embedded.empty()) {
+        xml += "<deviceList>" + embedded + "</deviceList>";
+    }
+    if (device.hasPresentation) {
+        xml += "<presentationURL>" + tag + "/web</presentationURL>";
+    }
+    return xml + "</device>";
 }
 
 }  // namespace
@@ -159,25 +209,49 @@
     for (const DescriptionUrlCase& c : cases) {
         std::vector<DeviceInfo> devices;
         // These three are ASSERTs because the lines below index the first device and its first
-        // service. They hold for the rows without a controlURL too: such a service must still be
-        // listed.
+        // service. They hold for the rows without a controlURL and SCPDURL too: such a service must
+        // still be listed.
         ASSERT_TRUE(ParseDeviceDescription(Description(c), doc, &devices)) << c.name;
         ASSERT_EQ(devices.size(), 1u) << c.name;
         ASSERT_EQ(devices[0].services.size(), 1u) << c.name;
-        const auto& presentation = devices[0].presentationUrl;
-        const auto& control = devices[0].services[0].controlUrl;
-        // Presence is checked apart from the value, so a URL that turns up where none is expected
-        // fails here, as does one that is missing.
-        EXPECT_EQ(presentation.has_value(), c.expectedPresentation != nullptr) << c.name;
-        EXPECT_EQ(control.has_value(), c.expectedControl != nullptr) << c.name;
-        // Both sides have to be present before they are compared: an empty optional must not be
-        // dereferenced, and a null `expectedPresentation` is no string. A mismatch in presence has
-        // been reported above.
-        if (presentation && c.expectedPresentation != nullptr) {
-            EXPECT_EQ(*presentation, c.expectedPresentation) << c.name;
+        const std::string name = c.name;
+        ExpectUrl(devices[0].presentationUrl, c.expectedPresentation, name + ": presentationURL");
+        ExpectUrl(devices[0].services[0].controlUrl, c.expectedControl, name + ": controlURL");
+        ExpectUrl(devices[0].services[0].scpdUrl, c.expectedControl, name + ": SCPDURL");
+    }
+}
+
+TEST(UrlReference, NestedDevicesKeepTheirOwnUrls) {
+    const char* doc = "http://10.0.0.2:49494/dev/description.xml";
+    // The root holds "a" and "c", and "a" holds "b". The parser lists devices depth first, in
+    // document order, which is the order here. The root and "b" have no presentationURL and must
+    // not take one from a device below or above them.
+    const std::vector<NestedDevice> tree = {{"root", false}, {"a", true}, {"b", false}, {"c", true}};
+    const std::string rootDevice = DeviceElement(
+        tree[0], DeviceElement(tree[1], DeviceElement(tree[2], "")) + DeviceElement(tree[3], ""));
+    const std::vector<NestedCase> cases = {
+        {"no URLBase", nullptr, "http://10.0.0.2:49494/dev/"},
+        {"URLBase applies", "http://10.0.0.2:49494/base/", "http://10.0.0.2:49494/base/"},
+        {"relative URLBase against the document", "base/", "http://10.0.0.2:49494/dev/base/"},
+    };
+    for (const NestedCase& c : cases) {
+        const std::string xml = "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">" +
+                                rootDevice + OptionalElement("URLBase", c.urlBase) + "</root>";
+        std::vector<DeviceInfo> devices;
+        ASSERT_TRUE(ParseDeviceDescription(xml, doc, &devices)) << c.name;
+        ASSERT_EQ(devices.size(), tree.size()) << c.name;
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            const std::string tag = tree[i].tag;
+            const std::string where = std::string(c.name) + ", device " + tag;
+            EXPECT_EQ(devices[i].deviceType, "urn:schemas-upnp-org:device:" + tag + ":1") << where;
+            ASSERT_EQ(devices[i].services.size(), 1u) << where;
+            const std::string web = c.expectedBase + tag + "/web";
+            const std::string control = c.expectedBase + tag + "/ctl";
+            const std::string scpd = c.expectedBase + tag + "/scpd.xml";
+            ExpectUrl(devices[i].presentationUrl, tree[i].hasPresentation ? web.c_str() : nullptr,
+                      where + ": presentationURL");
+            ExpectUrl(devices[i].services[0].controlUrl, control.c_str(), where + ": controlURL");
+            ExpectUrl(devices[i].services[0].scpdUrl, scpd.c_str(), where + ": SCPDURL");
         }
-        if (control && c.expectedControl != nullptr) {
-            EXPECT_EQ(*control, c.expectedControl) << c.name;
-        }
-    }
-}
+    }
+}
